When the table of open controllers is full and one controller is swapped for another between two polls, the newcomer is listed but gets no handle until a later poll. Until then its buttons read as not held, it counts as at rest even while the player holds something, and it delivers no gyro sample. A poll should leave a listed newcomer open straight away whenever a controller that vanished since the last poll can make room for it. The limit of 8 open controllers, the order of the entries and the closing of controllers past the capacity should stay as they are.

The poll does two jobs in one loop. While it walks SDL's device list and fills the entries, it also looks up or opens a handle for each controller. Only after that loop does a second loop go over `s_open` and close the handles whose instance id is not among the entries. The opening therefore runs against a table that still holds the handles of controllers that are already gone.

That matters as soon as there are more newcomers than free slots. `open_slot` then runs through the table, finds no free slot and returns null, with the comment that the controller is listed now and opened on a later poll. A moment later the closing loop frees the slot that the newcomer needed. The room was there all along, and only the order of the two steps hides it.

For one poll the caller holds an entry that nothing else recognises. The button query answers 0 for a controller that is not opened here, and the rest query answers true. The capture rules clear `map_all_wait_release` when a controller is at rest, so a newcomer with a held button can end that wait too early. The entry also misses its gyro sample, because `update_gyro` is called only when there is a slot.

Take a full table with the instance ids 0 to 7. Between two polls controller 3 is unplugged and a new one arrives with id 8. Under the present lines the entries hold 0, 1, 2, 4, 5, 6, 7 and 8, but the lookup for 8 fails and all 8 slots are taken, so `open_slot` returns null. Then id 3 is closed, and `launcher_input_open_count` gives 7 for 8 entries. With closing first, id 3 goes before anything is opened, id 8 takes its slot, and the count is 8.

The extreme case shows the same fault more clearly. If all 8 controllers are replaced at once, the present loop opens none of the new ones and then closes all the old ones, so the poll returns 8 entries and leaves 0 handles open. In the new order the old handles are closed first and each of the 8 newcomers finds a slot, provided that SDL can open it.

So I split the poll into three passes: fill the entries, close what is not listed, then open what is listed and has no handle. Closing cannot move to the very front, because a handle is known to be stale only when the whole list has been read. An id that has not turned up yet may still follow at a later device index. The listing pass therefore has to finish before either of the other two starts.

I also consider letting `open_slot` evict a stale handle when it finds the table full. It would need the same complete list to choose safely, so it would bring no saving and would hide a close inside an open. A larger table would avoid the shortage too, but old and new handles would then be open together for a while. The header promises at most 8 open, and I want that to hold during the poll as well as after it.

The split raises one new question, which is the device index. Today the index `d` is used for opening in the same iteration that read the instance id. In a separate pass the index would be older, and opening an earlier controller could probably make SDL notice a disconnect and shift the list. A remembered index might then open one controller and store it under the id of another.

For that reason I keep no array of indices next to the entries. `open_slot` takes only the entry, and `device_index_of` finds the current index for its instance id just before the open. If the id has left the list, the result is -1 and `open_slot` returns null, so the controller stays listed without a handle for this poll. The extra walk over the device list happens only for a controller without a handle, so a poll in which each entry already has one does not pay for it.

After the closing pass, a slot in use always belongs to an entry. There are at most 8 entries, and an entry that needs a handle is not among the slots in use, so at most 7 are taken when `open_slot` looks for a free one. Its last return is then no longer a normal outcome. I keep it, since the function must return something there, but its comment has to change because the promise of a later poll is no longer the reason for it.

A failed `SDL_GameControllerOpen` is a different matter and keeps its behaviour. The function still returns null at once, the controller stays listed, and the next poll tries again. `open_listed` skips `update_gyro` for such an entry, just as the present loop does, so its gyro fields stay as the listing left them.

The closing rule itself does not change either. With handles open for ids 0, 1 and 2 and a poll of capacity 2, the entries hold 0 and 1, and id 2 is closed both today and afterwards. The comment about a controller left out because of the capacity is still true, so it moves along with the closing code. The entries also keep their device-list order, because filling them stays in the same loop.

The comments need care, because two of them describe the old sequence. The overview says that handles are closed after the entries are filled and a handle is kept for each, so it should now name the three passes and say why closing comes before opening. The remark that the instance id is the key should add that the index is looked up again for opening. The signatures in the header stay as they are, and so do the calls in the launcher's frame loop.

A test should fill the table with 8 controllers, poll, detach one, attach another and poll once more. It should then expect 8 entries and an open count of 8, where the present order gives 7. Holding a button on the newcomer and asking for its mask after that single poll would cover what the capture rules depend on, though it still has to be checked that SDL has the button state by then. The existing check that a smaller capacity brings the count from 5 to 3 guards the closing rule and should pass unchanged.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Each poll walks SDL's device list, fills one caller entry per game controller and keeps a handle
-// open for it in a fixed table of slots keyed by SDL instance id. Handles whose id is not among
-// the entries just filled are then closed. The button and rest queries look ids up in that table,
+// Each poll makes three passes. It walks SDL's device list and fills one caller entry per game
+// controller, then closes the handles whose instance id is not among those entries, and then opens
+// a handle for each entry that has none. The handles sit in a fixed table of slots keyed by SDL
+// instance id. Closing goes before opening so that the slot of a vanished controller can serve a
+// new one in the same poll: after it, each slot in use belongs to an entry, and there are never
+// more entries than slots. The button and rest queries look ids up in that table,
 // so they know only controllers that an earlier poll opened, and they read the state SDL last
 // updated. Shutdown closes the handles and belongs before SDL itself quits.
 struct OpenPad {
@@ -30,6 +33,14 @@
     return nullptr;
 }
 
+// Where the controller stands on SDL's device list right now, or -1 when it has left the list.
+int device_index_of(int32_t instance_id) {
+    const int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) == instance_id) return d;
+    return -1;
+}
+
 void close_slot(OpenPad& slot) {
     if (!slot.controller) return;
     if (slot.gyro_on) SDL_GameControllerSetSensorEnabled(slot.controller, SDL_SENSOR_GYRO, SDL_FALSE);
@@ -37,24 +48,43 @@
     slot = OpenPad{};
 }
 
-OpenPad* open_slot(int device_index, int32_t instance_id, const LauncherGamepadInfo& entry) {
+bool is_listed(const LauncherGamepadInfo* entries, int filled, int32_t instance_id) {
+    for (int i = 0; i < filled; ++i)
+        if (entries[i].instance_id == instance_id) return true;
+    return false;
+}
+
+// The closing pass. It needs the finished list, since an id missing so far may still follow at a
+// later device index. A controller left out because capacity was reached counts as vanished too:
+// with capacity 2 and three controllers, the third is not kept open.
+void close_unlisted(const LauncherGamepadInfo* entries, int filled) {
+    for (OpenPad& slot : s_open)
+        if (slot.controller && !is_listed(entries, filled, slot.instance_id)) close_slot(slot);
+}
+
+OpenPad* open_slot(const LauncherGamepadInfo& entry) {
+    // The index seen while listing may be out of date by now, and a wrong one would store another
+    // controller under this id, so it is looked up afresh. A controller that has left the list
+    // since then gets no handle.
+    const int device_index = device_index_of(entry.instance_id);
+    if (device_index < 0) return nullptr;
     for (OpenPad& slot : s_open) {
         if (slot.controller) continue;
         SDL_GameController* c = SDL_GameControllerOpen(device_index);
         // A failed open ends the search, since another slot would not help. The controller stays
         // listed without a handle and the next poll tries again.
         if (!c) return nullptr;
-        slot = OpenPad{instance_id, c, false};
+        slot = OpenPad{entry.instance_id, c, false};
         // SDL allocates this string for the caller, so it is released with SDL_free; it may be
         // null.
         char* mapping = SDL_GameControllerMapping(c);
         std::fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
-                     unsigned(instance_id), entry.name[0] ? entry.name : "Gamepad",
+                     unsigned(entry.instance_id), entry.name[0] ? entry.name : "Gamepad",
                      entry.guid[0] ? entry.guid : "unknown", mapping ? mapping : "");
         if (mapping) SDL_free(mapping);
         return &slot;
     }
-    return nullptr;  // all slots in use: listed, opened on a later poll
+    return nullptr;  // not expected: close_unlisted leaves a slot for each entry without a handle
 }
 
 void update_gyro(OpenPad& slot, LauncherGamepadInfo& entry, bool want_gyro) {
@@ -79,6 +109,18 @@
     }
 }
 
+// The opening pass, in the order of the entries. It runs after close_unlisted, which frees the
+// slots that new controllers may need.
+void open_listed(LauncherGamepadInfo* entries, int filled, bool want_gyro) {
+    for (int i = 0; i < filled; ++i) {
+        LauncherGamepadInfo& e = entries[i];
+        OpenPad* slot = find_open(e.instance_id);
+        if (!slot) slot = open_slot(e);
+        // Without a handle there is no sample, and the entry keeps its zeros.
+        if (slot) update_gyro(*slot, e, want_gyro);
+    }
+}
+
 }  // namespace
 
 int launcher_input_poll(LauncherGamepadInfo* entries, int capacity, bool want_gyro) {
@@ -92,7 +134,7 @@
     for (int d = 0; d < devices && filled < n; ++d) {
         if (!SDL_IsGameController(d)) continue;
         // The device index shifts as controllers come and go, while the instance id lasts for the
-        // whole connection, so the id is the key.
+        // whole connection, so the id is the key. The opening pass looks the index up again.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
         if (id < 0) continue;
         LauncherGamepadInfo& e = entries[filled++];
@@ -100,18 +142,9 @@
         const char* name = SDL_GameControllerNameForIndex(d);
         launcher_copy_text(e.name, sizeof e.name, name ? name : "Gamepad");
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(d), e.guid, sizeof e.guid);
-        OpenPad* slot = find_open(id);
-        if (!slot) slot = open_slot(d, id, e);
-        if (slot) update_gyro(*slot, e, want_gyro);
     }
-    // A controller left out because capacity was reached counts as vanished too: with capacity 2
-    // and three controllers, the third is not kept open.
-    for (OpenPad& slot : s_open) {
-        if (!slot.controller) continue;
-        bool listed = false;
-        for (int i = 0; i < filled && !listed; ++i) listed = entries[i].instance_id == slot.instance_id;
-        if (!listed) close_slot(slot);
-    }
+    close_unlisted(entries, filled);
+    open_listed(entries, filled, want_gyro);
     return filled;
 }
 
